A manual engine path starting with `~/` or `~user/` is taken literally today, although that is how people write paths in a shell. The tilde reaches the lookup unchanged, so an installed program in the home folder is not recognised at the path the user typed.

Resolve such a path against the right home folder when engines are resolved, so that the resolved entries carry the full path. The saved preference must keep the text as typed, apart from the trimming done today. A path whose home folder cannot be determined should behave as it does now.

The manual path of an engine goes through two places. `engine_manual_path_save` trims the text and writes it with `store::prefs_write`, or deletes the preference when nothing remains. `engines_resolve_all` reads it back, trims it again, drops it if it is empty, and hands it to `engine_resolve_one`. Neither place gives a leading tilde any meaning. Expanding `~` is normally the shell's work, and no shell takes part here, so the system sees a relative path whose first component is a folder literally called `~`.

Take `HOME` as `/home/u` and a saved value of `~/bin/codex`. At present `engine_resolve_one` receives `~/bin/codex`, and its executable check probably fails, because that path is looked up relative to the working directory. With the expansion it receives `/home/u/bin/codex`. A value such as `~build/tools/agent`, where the user database gives `/srv/build` as the home of `build`, becomes `/srv/build/tools/agent`. An absolute path such as `/opt/codex/bin/codex` has no tilde in front and passes through unchanged.

I want the expansion on the reading side, in `engines_resolve_all`, and not in the save function. Values that are already stored with a tilde then start working without being saved again. The preference also keeps what the user typed, so it still fits if the home folder moves later. Saving the expanded form would fix today's home folder into the stored data for no benefit. A short comment in `engine_manual_path_save` should record that choice, because otherwise the next reader may well be tempted to expand the path there.

`engine_resolve_one` would be the other candidate. It takes its name, manual path and PATH as arguments, and I prefer not to make its result depend on `HOME` or the user database. The command line also calls it with no manual path at all, so that call gains nothing from the expansion. `engines_resolve_all` already normalises the preference by trimming it, and expansion belongs right after that step, once the text is known not to be empty.

For the current user I take `HOME` first, as shells do, provided it is set, not empty and valid UTF-8. The last condition follows the care the code already takes with text from the environment. If `HOME` does not qualify, the user database entry for `getuid()` supplies the folder. A named user always comes from the database. I use `getpwuid_r` and `getpwnam_r` with a local buffer, since the plain variants share static storage and the engines are probably resolved from more than one thread in the window process.

Several inputs need a defined outcome. An unknown user, a failed lookup or an unusable home entry leaves the path as typed, so the result is the same as today. A lone `~` or `~build` without a slash names at most a folder, never a program, so it also stays as typed. A home folder ending in a slash loses that slash before joining: with `HOME` as `/`, `~/bin/codex` gives `/bin/codex`, not `//bin/codex`. A tilde anywhere but at the start is an ordinary character.

Callers notice one difference: the entry's path for such a manual value is now the expanded one, and so is whatever the report shows from it. That is the form they need, because a program started without a shell would not understand the tilde either. One unusual setup changes meaning: a folder really named `~` under the working directory was reachable as `~/x` and now has to be written `./~/x`. I accept that, since it matches what a shell does. No stored key or format changes.

A test should set `HOME` to a temporary folder holding an executable, save `~/bin/codex`, and expect `engines_resolve_all` to return the full path with origin `manual` and `exists` true, while the stored preference still reads `~/bin/codex`. It should also cover `HOME` with a trailing slash, a user name that does not exist, and an absolute path, the last two coming back unchanged. The database fallback depends on the machine, so a test can compare it with the `pw_dir` that `getpwuid` returns there.

@@ -1,5 +1,6 @@
 #include "src/core_link/engines.h"
 
+#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +29,36 @@
   const char* p = std::getenv("PATH");
   if (!p || !nv::utf8_valid(p)) return std::nullopt;
   return std::string(p);
+}
+
+// The home folder of `user` from the user database; an empty name is the current user,
+// whose $HOME goes first, as in the shells.
+std::optional<std::string> home_folder(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home && *home && nv::utf8_valid(home)) return std::string(home);
+  }
+  struct passwd entry{};
+  struct passwd* found = nullptr;
+  std::vector<char> buf(16384);
+  int rc = user.empty() ? ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found)
+                        : ::getpwnam_r(user.c_str(), &entry, buf.data(), buf.size(), &found);
+  if (rc != 0 || !found || !found->pw_dir) return std::nullopt;
+  std::string folder = found->pw_dir;
+  if (folder.empty() || !nv::utf8_valid(folder)) return std::nullopt;
+  return folder;
+}
+
+// "~/..." and "~user/..." with the home folder in place of the tilde part. Any other
+// path, and one whose home folder is not known, stays as typed.
+std::string expand_home(const std::string& path) {
+  if (!nv::starts_with(path, "~")) return path;
+  auto slash = path.find('/');
+  if (slash == std::string::npos) return path;
+  auto home = home_folder(path.substr(1, slash - 1));
+  if (!home) return path;
+  if (home->back() == '/') home->pop_back();
+  return *home + path.substr(slash);
 }
 
 // A preference that is not a string counts as absent.
@@ -102,7 +133,9 @@
       auto manual = read_text_pref(store, "engines." + name + ".manual_path");
       if (manual) {
         *manual = nv::trim(*manual);
+        // No shell reads this path, so a leading tilde is resolved here.
         if (manual->empty()) manual.reset();
+        else *manual = expand_home(*manual);
       }
       entries.push_back(engine_resolve_one(name, manual, path));
     }
@@ -138,6 +171,8 @@
   if (!known) return "engine desconhecida: `" + name + "` (esperado uma de claude, codex, agent)";
   std::string key = "engines." + name + ".manual_path";
   try {
+    // A leading tilde is stored as typed: engines_resolve_all expands it at each reading,
+    // so the preference still fits when the home folder moves.
     std::string trimmed = path ? nv::trim(*path) : std::string();
     if (!trimmed.empty()) store::prefs_write(store, key, Json(trimmed));
     else store::prefs_delete(store, key);
